The command-line tests read only part of what a command line can set. The default case looks at six flags, although the options hold several more. Nothing checks presets, the automatic setting with its track name and dry run, or "-" as standard input and output. The limits on tasks, block size, tempo and bit depth are tested mainly from the refused side.

Please cover these options. Show that a flag given without other flags sets its own field and no other flag, and that values at or just inside the limits are accepted. Otherwise a crossed option or an overly strict limit could go unnoticed.

The default test currently proves less than its place in the suite suggests. It checks that sortie and tempo are absent, that blocHote() returns 512, and that six flags joined by || are all false. The Options structure holds thirteen boolean flags, so seven of them could start out true without this test noticing. The same applies to most of the optional values, such as dossier, taches and piste.

The blocHote() check also has a blind spot. That function returns bloc.value_or (512), so it gives 512 both when no block size is given and when the parser wrongly stores 512 itself. Only a look at bloc tells these two situations apart. I therefore keep the existing check and add one that bloc is empty, along with the other optional fields.

The flags raise a second question, namely which field each one reaches. A line that gives several flags and expects all of them to be true cannot detect two that are swapped, because both fields end up true anyway. If --json filled forcer and --force filled json, such a line would still pass. The check has to give one flag, then read the other flag fields as well as its own.

For that I want a table that pairs the words of a command line with a pointer to the expected boolean member. Member pointers suit this well, because the same table then serves two purposes. The default test walks it to assert that each field is false, and a new test walks it twice to compare each field with what the current row should set. A flag added to the table later is covered by both tests.

The alternative is a separate test for each flag, with a handwritten list of the other fields that must stay false. That list would have to be repeated a dozen times and would go stale when a flag is added. Another option is an equality operator on Options, but that belongs to the header, and production code should not grow for the sake of a test. The table keeps the knowledge in one place.

The analyser helper currently takes a std::initializer_list<const char*>, which works for words written directly in the call but not for a row stored in a table. I change its parameter to a const reference to a vector of the same element type. The braced calls keep working, because the braces now build that vector, and analyser ({}) builds an empty one. The body only uses begin() and end(), so it needs no change.

Not every row can look alike. The automatic setting listens to the input, so --auto gets in.wav, and most of the other flags get it too. The exceptions are --list-presets, --help and --version, which are requests for information and need no audio file. I leave the file out there, so that the test does not also claim that the parser accepts a combination that matters to nobody.

--dry-run stays out of the table. Its meaning is defined together with --auto, and the parser may well refuse it alone, which I would have to check before asserting anything. A row containing both options would set two fields and break the rule that one row means one field. I therefore read simulation separately: false in the default test, false for each row of the table, and true in the test that gives --auto, --track and --dry-run together.

As an example, take the line --force in.wav. In the present default test, forcer is only read when the command line is empty, where false is expected. In the new test, the row for --force expects forcer to be true, and json, lien, aide and the other flag fields to be false. If the parser crossed --force with --json, that row would fail at both forcer and json, and the message would name the flag given and the flag whose field is wrong.

Presets and the automatic setting carry text, so they get an ordinary test with distinct values. Giving Salle to --preset and Chambre to --save-preset shows that the two names do not end up in each other's field. One value uses the separated form and the other the form with an equals sign. For the automatic setting, the file name comes last, which also shows that Voix is taken as the track name and not as a second input.

The single dash needs its own cases because it begins like an option but denotes a stream. As an input it means standard input, and after -o it means standard output. I use three lines: a dash on the input side, on the output side, and on both. Checking entreeStandard() and sortieStandard() for each line shows that one does not imply the other. Checking that there is exactly one input shows that the dash after -o is not counted as an input.

The limits need the accepted side. The refused table has 0 and "deux" for the number of tasks, but a parser that stopped at 255 would satisfy both rows. I test 1 and TACHES_MAX for tasks, and BLOC_MIN and BLOC_MAX for block size, all of which are inclusive. The tempo bounds are excluded, so I use 1.5 and 999.5, which lie inside them and are represented exactly as doubles. The three bit depths are tried with WAV, since FLAC stores only integers, and aiff and caf are checked as format names.

The upper limit for tasks also deserves a refusal just above it. The message for 0 already states the range 1 to 256, so 257 must be refused, and the new row expects the message to quote that value. For --jobs 257 the present rows make no claim at all. With the new row, a parser that accepted it would fail the test. Similarly, lireEntier is documented as limited to the range of int, so I pin 2147483647 as accepted and 2147483648 as refused, a tighter pair than 512 and 3000000000.

The parser itself needs no change for any of this, and the expectations come from its documented options and limits. The two things to watch are the combinations I chose and the lifetime of the converted numbers. I keep each number in a named std::string while the call uses its c_str(). The opening comment of the file also has to mention the flag table, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Feeds command lines to analyserArguments in-process and checks either the options it fills in or
  * the message it returns. A small helper turns a list of words into a C-style argv, and the tests
  * read the outcome through reussie(), then options or erreur. The accepted lines assert reussie()
- * before options is dereferenced. The refused lines sit in one table and share a single loop. The
+ * before options is dereferenced. The flags sit in a table that two tests walk through; the
+ * refused lines sit in another one and share a single loop. The
  * last two tests cover the strict number readers and compare the help text with its own synopsis.
  */
 #include "Arguments.h"
@@ -18,7 +19,30 @@
 
 namespace
 {
-rendu::Analyse analyser (std::initializer_list<const char*> args)
+// The flags that make sense without another flag: the words that set one, and the field it must
+// reach. --dry-run goes with --auto and is tested beside it.
+struct Drapeau
+{
+    std::vector<const char*> args;
+    bool rendu::Options::* champ;
+};
+const Drapeau DRAPEAUX[] = {
+    { { "--no-tail", "in.wav" }, &rendu::Options::sansQueue },
+    { { "--bypass", "in.wav" }, &rendu::Options::contourne },
+    { { "--stereo", "in.wav" }, &rendu::Options::stereo },
+    { { "--list-presets" }, &rendu::Options::listerPrereglages },
+    { { "--list-params", "in.wav" }, &rendu::Options::listerParametres },
+    { { "--json", "in.wav" }, &rendu::Options::json },
+    { { "--force", "in.wav" }, &rendu::Options::forcer },
+    { { "--quiet", "in.wav" }, &rendu::Options::silencieux },
+    { { "-q", "in.wav" }, &rendu::Options::silencieux },
+    { { "--help" }, &rendu::Options::aide },
+    { { "--version" }, &rendu::Options::version },
+    { { "--auto", "in.wav" }, &rendu::Options::autoReglage },
+    { { "--link", "in.wav" }, &rendu::Options::lien },
+};
+
+rendu::Analyse analyser (const std::vector<const char*>& args)
 {
     // Slot 0 holds the program name, as main() receives it, so the words under test start at slot
     // 1.
@@ -42,7 +66,15 @@
     EXPECT_FALSE (o.sortie);
     EXPECT_FALSE (o.tempo);
     EXPECT_EQ (o.blocHote(), 512);
-    EXPECT_FALSE (o.sansQueue || o.contourne || o.json || o.forcer || o.silencieux || o.listerParametres);
+    // blocHote() gives 512 for an absent size and for a typed 512 alike; bloc tells them apart.
+    EXPECT_FALSE (o.bloc);
+    EXPECT_FALSE (o.dossier || o.taches || o.format || o.bits || o.reponse || o.courbes);
+    EXPECT_FALSE (o.etatEntree || o.etatSortie || o.prereglage || o.enregistrerPrereglage || o.piste);
+    EXPECT_TRUE (o.reglages.empty());
+    EXPECT_FALSE (o.enLot() || o.entreeStandard() || o.sortieStandard());
+    for (const auto& d : DRAPEAUX)
+        EXPECT_FALSE (o.*d.champ) << d.args.front();
+    EXPECT_FALSE (o.simulation);
 }
 
 TEST (RenduArguments, ToutesLesOptionsSousLeursDeuxFormes)
@@ -69,6 +101,58 @@
     EXPECT_EQ (o.etatSortie, "b.etat");
 }
 
+TEST (RenduArguments, ChaqueDrapeauNeToucheQueSonChamp)
+{
+    // One flag per line: two flags swapped in the parser would go unseen on a line giving both.
+    for (const auto& d : DRAPEAUX)
+    {
+        const auto a = analyser (d.args);
+        ASSERT_TRUE (a.reussie()) << d.args.front() << " : " << a.erreur;
+        const auto& o = *a.options;
+        for (const auto& autre : DRAPEAUX)
+            EXPECT_EQ (o.*autre.champ, autre.champ == d.champ) << d.args.front() << " / " << autre.args.front();
+        EXPECT_FALSE (o.simulation) << d.args.front();
+    }
+}
+
+TEST (RenduArguments, PrereglagesEtReglageAutomatique)
+{
+    const auto noms = analyser ({ "in.wav", "--preset", "Salle", "--save-preset=Chambre" });
+    ASSERT_TRUE (noms.reussie()) << noms.erreur;
+    EXPECT_EQ (noms.options->prereglage, "Salle");
+    EXPECT_EQ (noms.options->enregistrerPrereglage, "Chambre");
+
+    const auto a = analyser ({ "--auto", "--track", "Voix", "--dry-run", "in.wav" });
+    ASSERT_TRUE (a.reussie()) << a.erreur;
+    EXPECT_TRUE (a.options->autoReglage);
+    EXPECT_TRUE (a.options->simulation);
+    EXPECT_EQ (a.options->piste, "Voix");
+    EXPECT_EQ (a.options->entrees, std::vector<std::string> { "in.wav" });
+}
+
+TEST (RenduArguments, TiretSeulPourLesFluxStandard)
+{
+    struct Cas
+    {
+        std::vector<const char*> args;
+        bool entree, sortie;
+    };
+    const Cas cas[] = {
+        { { "-", "-o", "out.wav" }, true, false },
+        { { "in.wav", "-o", "-" }, false, true },
+        { { "-", "-o", "-" }, true, true },
+    };
+    for (const auto& c : cas)
+    {
+        const auto a = analyser (c.args);
+        ASSERT_TRUE (a.reussie()) << a.erreur;
+        // The "-" after -o is its value and must not count as an input.
+        EXPECT_EQ (a.options->entrees.size(), 1u);
+        EXPECT_EQ (a.options->entreeStandard(), c.entree);
+        EXPECT_EQ (a.options->sortieStandard(), c.sortie);
+    }
+}
+
 TEST (RenduArguments, LotEtFormats)
 {
     // c.aif comes after the options and still becomes the third input; the values of -d, -j and
@@ -98,6 +182,45 @@
     ASSERT_TRUE (a.reussie()) << a.erreur;
     EXPECT_EQ (a.options->entrees, std::vector<std::string> { "-bizarre.wav" });
     EXPECT_TRUE (a.options->json);
+}
+
+// The accepted side of the limits whose refusals are in the table below.
+TEST (RenduArguments, ValeursAccepteesAuxBornes)
+{
+    for (int n : { 1, rendu::TACHES_MAX })
+    {
+        const auto texte = std::to_string (n);
+        const auto a = analyser ({ "a.wav", "b.wav", "-d", "rendus", "--jobs", texte.c_str() });
+        ASSERT_TRUE (a.reussie()) << a.erreur;
+        EXPECT_EQ (a.options->taches, n);
+    }
+    for (int n : { rendu::BLOC_MIN, rendu::BLOC_MAX })
+    {
+        const auto texte = std::to_string (n);
+        const auto a = analyser ({ "in.wav", "--block", texte.c_str() });
+        ASSERT_TRUE (a.reussie()) << a.erreur;
+        EXPECT_EQ (a.options->blocHote(), n);
+    }
+    // Both tempo bounds are excluded, so these values lie just inside them.
+    for (double bpm : { 1.5, 999.5 })
+    {
+        const auto a = analyser ({ "in.wav", "--tempo", bpm < 2.0 ? "1.5" : "999.5" });
+        ASSERT_TRUE (a.reussie()) << a.erreur;
+        EXPECT_EQ (a.options->tempo, bpm);
+    }
+    for (int bits : { 16, 24, 32 })
+    {
+        const auto texte = std::to_string (bits);
+        const auto a = analyser ({ "in.wav", "--format", "wav", "--bits", texte.c_str() });
+        ASSERT_TRUE (a.reussie()) << a.erreur;
+        EXPECT_EQ (a.options->bits, bits);
+    }
+    for (const char* format : { "aiff", "caf" })
+    {
+        const auto a = analyser ({ "in.wav", "--format", format });
+        ASSERT_TRUE (a.reussie()) << a.erreur;
+        EXPECT_EQ (a.options->format, format);
+    }
 }
 
 TEST (RenduArguments, LignesRefuseesAvecUnMessageQuiNommeLeProbleme)
@@ -119,6 +242,7 @@
         { { "a.wav", "b.wav", "--list-params" }, "--list-params ne va qu'avec un seul fichier d'entrée" },
         { { "-o", "x.wav", "-d", "d" }, "-o et -d s'excluent" },
         { { "--jobs", "0" }, "nombre de tâches invalide « 0 » : un entier de 1 à 256" },
+        { { "--jobs", "257" }, "nombre de tâches invalide « 257 »" },
         { { "-j", "deux" }, "nombre de tâches invalide" },
         { { "--format", "mp3" }, "format inconnu « mp3 » : wav, flac, aiff ou caf" },
         { { "--bits", "8" }, "profondeur invalide « 8 » : 16, 24 (entiers) ou 32 (flottants)" },
@@ -176,6 +300,8 @@
     for (const char* refuse : { "", " 1", "1,5,0", "1.5,0", ",", "+-1", "1e999", "NaN", "infinity", "0x1p3", "3.5s" })
         EXPECT_FALSE (rendu::lireNombre (refuse)) << refuse;
     EXPECT_EQ (rendu::lireEntier ("512"), 512);
+    EXPECT_EQ (rendu::lireEntier ("2147483647"), 2147483647);
+    EXPECT_FALSE (rendu::lireEntier ("2147483648"));
     // 3000000000 is above the 32-bit maximum of 2147483647, and "5.0" is refused although its
     // value is whole.
     for (const char* refuse : { "", "5.0", "1e3", "3000000000", "12a" })
